The ordering tests compare a row's thirteen fields and its icon when songs trade places, but the Tag, which holds the song editor's mark, goes unchecked. A mark left on the wrong song by a move button or the shuffle would pass. The exchange's last sub-item limit is also untested for a row with more columns than the limit covers, and the shuffle's highest random value is only checked to leave three rows. Please have the tests pin down what travels with a song, what stays with the position, and the exact order that highest value gives.

A play-list row is more than its thirteen text fields. It also has a small icon, a check mark and a Tag, and the program uses the Tag for the song editor's mark, which is meant to follow its song through every rebuild of the rows. The declared contract of `exchangeRows` is that the icon, the Text, the sub-items up to `lastSubItem` and the Tag change places, while check marks stay with the positions.

The present checks do not cover the Tag. The comparisons go through `PlayListRow`, which holds only the thirteen fields, so two rows compare equal whatever their Tags are. In the shuffle test, the line before `seen.size()` compares each row with its stored copy under the remark that no field is left behind, but that comparison cannot notice a mark left on another song. The user would see the wrong song treated as edited while the tests stay green.

I want a check that is cheap to repeat and gives a readable failure. Two small fixture helpers do that. `markRows` gives each row a Tag derived from its own title, and `strayMarks` collects the titles of rows whose Tag does not match their title. An empty string means that all marks are where they belong. The alternative is a list of expected Tags beside each expected list of titles, but that repeats the order twice and does not work for a random shuffle, where the order is not written out in the test.

Calling `markRows` at the end of `threeSongs` means the move tests start with marked rows and need no setup of their own. In the move-button test, one check after the last titles comparison is enough. Suppose the exchange ignored Tags. The marks would then stay in their starting positions, for T1, T2 and T3, while the songs end as T1, T3, T2. Today the test accepts that state. With the new line, `strayMarks` returns "[T3][T2]" and names the two songs concerned.

The shuffle test with forty songs gets the marks before the shuffle button is pressed and the check right after the count of distinct titles. A title such as "Song 1" is a prefix of "Song 10", but the helper compares whole strings, so the two cannot be confused. I leave the second half of that test alone, because it is about the same seed giving the same order and the marks add nothing there.

Marking all the rows hides one case, which is an exchange between a marked row and an unmarked one. An implementation that copies a Tag only when it is not empty would pass with all rows marked, yet it would leave a duplicate behind here. So I add a separate test in which "Marked" carries the Tag "edited" and "Plain" carries none. After the exchange, row 1 must have an empty Tag and row 2 must have "edited". The same test ticks row 2 beforehand and expects the tick to remain on row 2, since ticks belong to positions. It then asks for two exchanges that must be refused, one with a row out of range and one of a row with itself, and checks that the marks have not moved.

The second new test is about the limit. The main window passes 12 for the play list and 3 for a folder's files, and `lastSubItemFor` supplies that number, so I pin both values using the tab names "PlayList" and "DirList". A real folder row probably has nothing beyond sub-item 3, so a folder case cannot show whether the exchange stops there. Full play-list rows can, because their path, sync flag and look columns lie beyond the limit.

With the limit at 3, columns 0 to 3 must come from the other row, and columns 4 to 12 must stay where they were. Column 3 is the boundary, and `addRow` writes "MP3" there for every song, so an exchange that stopped one column early would go unnoticed. Setting the first row's style to "Kar" makes that column tell the two rows apart. The path in column 4 already differs between the songs, so it covers the other side of the boundary. The icon and the mark must still change places, and the third row must stay as it was. Each comparison prints its column number, since a bare mismatch inside a loop is hard to place.

The last gap is in the test of the random source's extremes. For 0.0f it states the exact order, but for 0.99999994f it only asks that three titles remain. That would hold even if the top value never reached the last row, which is exactly what the comment above it promises. The documented draw is Int(R * n + 1), and that fixes the result.

I worked the value through in single precision to be sure it is not a rounding accident. The product of 0.99999994f and 3 rounds to the float just below 3, and adding 1 gives the float just below 4, so the integer part is 3 on each of the three draws. Starting from c, a, b, the exchange of rows 1 and 3 gives b, a, c, and the exchange of rows 2 and 3 gives b, c, a. The third draw pairs row 3 with itself and changes nothing. The present line accepts any order of three rows, whereas the new one accepts only b, c, a, which still implies the count of three.

The same test is a good place for ticks under the shuffle, because the order there is fully known. I tick row 2 before the first shuffle and expect exactly that row to be ticked after both. The marks are checked there too, and none of the three songs ends in its starting row, so marks that stayed put would show up for all three.

All of this uses the existing declarations and the fixture's own helpers, so no program code has to change. I do not expect the new checks to fail, since they follow the documented behaviour of the exchange and the shuffle. They should be run with the rest of the suite to confirm it.

@@ -28,6 +28,23 @@
         }
         row(1).setSmallIcon(IconStop);
         row(2).setSubItems(ColSyncFlag, "Y+");
+        markRows();
+    }
+    // Gives every row a Tag that names its song (the Tag holds the song
+    // editor's mark, which must stay with the song).
+    void markRows()
+    {
+        for (int i = 1; i <= w->ListView1.ListItems.Count(); ++i)
+            row(i).setTag("mark of " + row(i).Text());
+    }
+    // The titles of the rows that do not carry their own mark; "" when all do.
+    std::string strayMarks()
+    {
+        std::string stray;
+        for (int i = 1; i <= w->ListView1.ListItems.Count(); ++i)
+            if (row(i).Tag() != "mark of " + row(i).Text())
+                stray += "[" + row(i).Text() + "]";
+        return stray;
     }
     std::string ini(const char* key) { return modIni::IniAccess("GET", "Setting", key); }
 };
@@ -67,6 +84,7 @@
     w->Command_Dwn.press();
     w->Command_Dwn.press();
     EXPECT_EQ(titles(), (std::vector<std::string>{"T1", "T3", "T2"}));
+    EXPECT_EQ(strayMarks(), "");
     EXPECT_EQ(selectedIndex(), 3);
     EXPECT_TRUE(prompts->questions().empty());
 }
@@ -128,6 +146,47 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Song", "Odd"}));
 }
 
+TEST_F(Ordering, ExchangeCarriesTheMarkAndLeavesNoCopyBehind)
+{
+    addRow("Marked", "", "/m/marked.mp3").setTag("edited");
+    addRow("Plain", "", "/m/plain.mp3");
+    w->ListView1.setCheckboxes(true);
+    row(2).setChecked(true);
+    EXPECT_TRUE(exchangeRows(w->ListView1, 1, 2, 12));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Plain", "Marked"}));
+    EXPECT_EQ(row(1).Tag(), "");
+    EXPECT_EQ(row(2).Tag(), "edited");
+    // The tick belongs to the position.
+    EXPECT_FALSE(row(1).Checked());
+    EXPECT_TRUE(row(2).Checked());
+    // A refused exchange leaves the mark where it is.
+    EXPECT_FALSE(exchangeRows(w->ListView1, 2, 3, 12));
+    EXPECT_FALSE(exchangeRows(w->ListView1, 2, 2, 12));
+    EXPECT_EQ(row(1).Tag(), "");
+    EXPECT_EQ(row(2).Tag(), "edited");
+}
+
+TEST_F(Ordering, ExchangeStopsAtTheLastSubItemAskedFor)
+{
+    EXPECT_EQ(lastSubItemFor("PlayList"), 12);
+    EXPECT_EQ(lastSubItemFor("DirList"), 3);
+    threeSongs();
+    row(1).setSubItems(ColStyle, "Kar");   // sub-item 3 tells the rows apart too
+    const PlayListRow first = rowOf(row(1)), second = rowOf(row(2)), third = rowOf(row(3));
+    EXPECT_TRUE(exchangeRows(w->ListView1, 1, 2, 3));
+    const PlayListRow top = rowOf(row(1)), below = rowOf(row(2));
+    for (int col = 0; col < PlayListColumnCount; ++col) {
+        const bool moves = col <= 3;
+        EXPECT_EQ(top[col], moves ? second[col] : first[col]) << "column " << col;
+        EXPECT_EQ(below[col], moves ? first[col] : second[col]) << "column " << col;
+    }
+    // The icon and the mark move whatever the limit is.
+    EXPECT_EQ(row(1).SmallIcon(), "Picture_NoteMp3");
+    EXPECT_EQ(row(2).SmallIcon(), IconStop);
+    EXPECT_EQ(strayMarks(), "");
+    EXPECT_EQ(rowOf(row(3)), third);
+}
+
 TEST_F(Ordering, ShuffleKeepsEveryRowWhole)
 {
     std::map<std::string, PlayListRow> byTitle;
@@ -137,6 +196,7 @@
         it.setSubItems(ColBackColor, std::to_string(i * 1000));
         byTitle[it.Text()] = rowOf(it);
     }
+    markRows();
     const auto original = titles();
     w->ListView1.setSorted(true);
     Randomize(7);
@@ -149,6 +209,7 @@
         EXPECT_EQ(r, byTitle[r.Title()]);   // no field left behind
     }
     EXPECT_EQ(seen.size(), 40u);
+    EXPECT_EQ(strayMarks(), "");   // and no mark either
     EXPECT_NE(titles(), original);
     EXPECT_FALSE(w->ListView1.Sorted());   // a shuffled list is no longer sorted
     EXPECT_TRUE(modIni::PlayListModified);
@@ -169,11 +230,20 @@
     // The extremes of the random source still land on rows 1 and n.
     for (const char* t : {"a", "b", "c"})
         addRow(t, "", std::string("/m/") + t + ".mp3");
+    markRows();
+    w->ListView1.setCheckboxes(true);
+    row(2).setChecked(true);
     shuffleRows(w->ListView1, 12, [] { return 0.0f; });
     // i=1<->1, 2<->1, 3<->1: b a c, then c a b.
     EXPECT_EQ(titles(), (std::vector<std::string>{"c", "a", "b"}));
     shuffleRows(w->ListView1, 12, [] { return 0.99999994f; });
-    EXPECT_EQ(titles().size(), 3u);
+    // i=1<->3, 2<->3, 3<->3: b a c, then b c a.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"b", "c", "a"}));
+    // The marks went with the songs, the tick stayed on the second row.
+    EXPECT_EQ(strayMarks(), "");
+    EXPECT_FALSE(row(1).Checked());
+    EXPECT_TRUE(row(2).Checked());
+    EXPECT_FALSE(row(3).Checked());
     // An empty list and a one-row list come through unchanged.
     w->ListView1.ListItems.Clear();
     w->Command_Random.press();
